The world draw pass tests never move or tilt the camera. The recording renderer only counts that a camera was set and ignores which one. A pass that sorted by plain z, set the camera after its quads, or handed over the wrong camera would still pass.

Please cover drawing through a tilted camera, including sprites at equal depth, and through a moved and zoomed one. Each recorded quad's depth should be checked against the camera in use. Every drawn frame should be checked on its own for setting the camera exactly once, before its quads.

The recording renderer is the only witness these tests have, and it is blind to the camera. Its `SetCamera` override leaves the parameter unnamed and does nothing but increment `cameraSets`. The first test then asserts that the count is 1. That proves that some camera arrived, but not which one, nor whether it arrived before the quads or after them.

The order matters because of the contract of the `Renderer` interface: world draws go through the camera only when they are made after `SetCamera`, and before any such call world units count as pixels. If the pass drew its quads first and set the camera last, the first frame of a real run would be wrong. The present assertion would still hold, because it looks at the count only once `Draw` has returned.

The depth check has a similar hole. The loop in the first test only asks that each quad's `depth` is not smaller than the next one's. With a camera that looks straight along z, sorting by world z and sorting by distance along the view give the same order. A pass that ignored the tilt altogether would therefore satisfy both the expected list and the loop.

Two sprites make the difference concrete. Suppose "props/high" stands at y = 4, z = 1 and "props/low" at y = -4, z = 0. Looking straight on, only z counts, so the high one is farther and must be drawn first. Today's tests contain nothing that goes beyond this case.

Now tilt the camera down by 30 degrees. The view direction becomes roughly (0, -0.5, 0.87), so the high sprite contributes -2 + 0.87, about -1.13, and the low one contributes 2. The camera's own position shifts both by the same amount, if it enters at all. The low sprite is now the farther one, and the expected order flips to low, then high. A pass that sorted by z would keep the old order and fail.

I put the depth comparison into `DrawQuad` rather than into a single test. The recorder keeps a copy of the camera it receives and compares `quad.depth` with what `camera.Depth` returns for the quad's centre and `worldZ`. Every quad that any of these tests draws is then checked, including the six in the tree-order test, and no test has to remember to ask for it.

The alternative is to write literal depths into each test. I don't want that, because it would tie the tests to the point from which `OrthoCamera` measures distance, and that is the camera's business. What the pass owes the renderer is a depth that agrees with the camera it has just set. The explicit sprite orders remain as an independent check, so the comparison does not become circular. A tolerance of 1e-3 is ample for single-precision values of this size.

`DrawQuad` also expects `cameraSets` to be exactly 1 at the moment a quad arrives. This catches a camera that is set too late as well as one that is set again between quads. It only works if the count starts from zero in every frame, whereas the present second frame clears `sprites` alone and leaves both `quads` and `cameraSets` as the first frame left them.

That is why the recorder gets a `Clear`, and the fixture gets a `DrawFrame` that clears, draws the current scene and asserts a single `SetCamera`. The assertion in the first test moves into this helper and becomes stricter there, since it now holds for the second frame as well. The pass and the renderer become fixture members, so the existing tests lose their local declarations but keep the name `renderer` in their other assertions.

Keeping one pass across frames is also useful for the tilt test. It draws straight on, changes `pitchDegrees` through `pass.Camera()` and draws again with the same pass. A depth or an order left over from the first frame would show up as the wrong list in the second one.

Equal depth deserves a case of its own under a tilt, because height now takes part in the distance. A floor with two children shifted only in x stays at one distance, since the camera tilts about the x axis. The three must keep tree order, which means the floor, then the left child, then the right one. A shelf created before them but standing higher is nearer, so it has to come last even though it is first in the tree.

The last new case moves the camera to (3, 2, -20), tilts it by 30 degrees and sets `orthographicSize` to 2.5. The recorder must receive exactly these values. The quad must still report its centre at (4, 3), its `worldZ` of 0.5, its size of 1.5 by 1 and its rotation of 20 degrees. The renderer applies the camera to world draws itself, so a pass that projected them first would apply it twice.

I leave the viewport out. The recorder's size probably matches the camera's default, and whether the pass forwards a different one is a question I would have to check first. I also make no claim about how often the camera is set when the scene has nothing to draw, because these cases always contain at least one sprite.

The one thing I rely on without proving it here is the sign of the tilt: a positive pitch looks down, so lower things are farther away. `OrthoCamera` documents it that way, and the explicit order in the tilt test pins it from the side of the pass. The comments on the recorder and at the top also have to mention the camera, because they would otherwise describe a recorder that keeps only quads.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites in the scene tree become quads for the renderer: which are drawn, in what
- * order, and with which position, size, rotation and tint. A recording renderer stands in for the
- * real one and keeps the quads it receives. The last test covers the step before drawing, where
+ * order, through which camera, and with which position, size, rotation and tint. A recording
+ * renderer stands in for the real one, keeps the quads and the camera it receives, and checks the
+ * depth of each quad against that camera. The last test covers the step before drawing, where
  * JSON fields fill in a sprite component.
  */
 #include "engine/render/world_draw_pass.hpp"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/ortho_camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/scene.hpp"
@@ -20,14 +22,18 @@
 namespace pawtel {
 namespace {
 
-// Keeps what was drawn, in order.
+// Keeps what was drawn in a frame, in order, and the camera it was drawn through.
 class RecordingRenderer : public Renderer {
   public:
     glm::ivec2 ViewportPixels() const override { return {1080, 1920}; }
     // The sprite name is copied into a string of its own, so the order can be compared after Draw
-    // has returned. A quad in any space but World fails the test at once.
+    // has returned. A quad in any space but World fails the test at once, and so does one that
+    // comes before the frame's camera or whose depth is not the one that camera gives its centre.
     void DrawQuad(const QuadDraw& quad, DrawSpace space) override {
         EXPECT_EQ(space, DrawSpace::World);
+        EXPECT_EQ(cameraSets, 1) << quad.sprite;
+        const glm::vec3 centre(quad.center, quad.worldZ);
+        EXPECT_NEAR(quad.depth, camera.Depth(centre), 1e-3f) << quad.sprite;
         sprites.emplace_back(quad.sprite);
         quads.push_back(quad);
     }
@@ -35,10 +41,21 @@
     glm::vec2 MeasureText(std::string_view, float, float) override { return {}; }
     void PushScissor(const ScissorRect&) override {}
     void PopScissor() override {}
-    void SetCamera(const OrthoCamera&) override { ++cameraSets; }
+    void SetCamera(const OrthoCamera& used) override {
+        camera = used;
+        ++cameraSets;
+    }
+    // Forgets the last frame, so that the next one is checked on its own.
+    void Clear() {
+        sprites.clear();
+        quads.clear();
+        cameraSets = 0;
+    }
 
     std::vector<std::string> sprites;
     std::vector<QuadDraw> quads;
+    // A copy of the camera set last.
+    OrthoCamera camera;
     int cameraSets = 0;
 };
 
@@ -56,6 +73,16 @@
         sprite->sprite = std::move(name);
         return sprite;
     }
+
+    // Draws the current scene as one frame, which must set the camera exactly once.
+    void DrawFrame() {
+        renderer.Clear();
+        pass.Draw(renderer, Scene::Current());
+        EXPECT_EQ(renderer.cameraSets, 1);
+    }
+
+    WorldDrawPass pass;
+    RecordingRenderer renderer;
 };
 
 TEST_F(WorldDrawPassTest, FarthestFirstThenTreeOrderSkippingWhatIsHidden) {
@@ -76,23 +103,19 @@
     Sprite(scene.Create("Sky"), "sky/back", 50.0f);
     Sprite(scene.Create("Sign"), "hotel/sign", -5.0f);
 
-    WorldDrawPass pass;
-    RecordingRenderer renderer;
-    pass.Draw(renderer, scene);
+    DrawFrame();
     // The world z values are 50 for the sky, 2 for the wall, 2 - 1 = 1 for the floor and, through
     // it, the dog and the bowl, and -5 for the sign. The three at equal depth must keep tree
     // order, parent before children.
     const std::vector<std::string> expected = {"sky/back",   "hotel/wall", "hotel/floor",
                                                "dogs/corgi", "props/bowl", "hotel/sign"};
     EXPECT_EQ(renderer.sprites, expected);
-    EXPECT_EQ(renderer.cameraSets, 1);
     for (size_t i = 1; i < renderer.quads.size(); ++i) {
         EXPECT_GE(renderer.quads[i - 1].depth, renderer.quads[i].depth) << i;
     }
 
     // A second frame draws the same, from the same buffer.
-    renderer.sprites.clear();
-    pass.Draw(renderer, scene);
+    DrawFrame();
     EXPECT_EQ(renderer.sprites, expected);
 }
 
@@ -108,9 +131,7 @@
     sprite->size = {1.5f, 1.0f};
     sprite->color = {1.0f, 0.5f, 0.0f, 0.8f};
 
-    WorldDrawPass pass;
-    RecordingRenderer renderer;
-    pass.Draw(renderer, Scene::Current());
+    DrawFrame();
     ASSERT_EQ(renderer.quads.size(), 1u);
     const QuadDraw& quad = renderer.quads.front();
     // The parent's scale applies to the child's offset and to its sprite: x is 2 + 2 * 1 = 4 and
@@ -122,6 +143,72 @@
     EXPECT_NEAR(quad.size.y, 2.0f, 1e-4f);
     EXPECT_NEAR(quad.rotationDegrees, 30.0f, 1e-3f);
     EXPECT_EQ(quad.tint, sprite->color);
+}
+
+TEST_F(WorldDrawPassTest, TiltingTheCameraOrdersByDistanceAlongTheView) {
+    GameObject* high = Scene::Current().Create("High");
+    high->transform.localPosition.y = 4.0f;
+    Sprite(high, "props/high", 1.0f);
+    GameObject* low = Scene::Current().Create("Low");
+    low->transform.localPosition.y = -4.0f;
+    Sprite(low, "props/low");
+
+    // Straight on, only z counts.
+    DrawFrame();
+    EXPECT_EQ(renderer.sprites, (std::vector<std::string>{"props/high", "props/low"}));
+
+    // Looking down by 30 degrees, half of the height counts too: 4 units up bring the first one 2
+    // nearer, which outweighs its z of 1, and 4 units down take the other 2 farther away.
+    pass.Camera().pitchDegrees = 30.0f;
+    DrawFrame();
+    EXPECT_EQ(renderer.sprites, (std::vector<std::string>{"props/low", "props/high"}));
+}
+
+TEST_F(WorldDrawPassTest, EqualDepthKeepsTreeOrderThroughATiltedCamera) {
+    // First in the tree, but higher than the rest and so the nearest.
+    GameObject* shelf = Scene::Current().Create("Shelf");
+    shelf->transform.localPosition.y = 3.0f;
+    Sprite(shelf, "props/shelf");
+    GameObject* floor = Scene::Current().Create("Floor");
+    Sprite(floor, "hotel/floor");
+    // A sideways offset does not change the distance, as the camera tilts about the x axis.
+    GameObject* left = floor->CreateChild("Left");
+    left->transform.localPosition.x = -2.0f;
+    Sprite(left, "props/left");
+    GameObject* right = floor->CreateChild("Right");
+    right->transform.localPosition.x = 2.0f;
+    Sprite(right, "props/right");
+
+    pass.Camera().pitchDegrees = 30.0f;
+    DrawFrame();
+    const std::vector<std::string> expected = {"hotel/floor", "props/left", "props/right",
+                                               "props/shelf"};
+    EXPECT_EQ(renderer.sprites, expected);
+}
+
+TEST_F(WorldDrawPassTest, TheCameraReachesTheRendererAndQuadsStayInWorldUnits) {
+    GameObject* dog = Scene::Current().Create("Dog");
+    dog->transform.localPosition = {4.0f, 3.0f, 0.0f};
+    dog->transform.SetLocalEulerDegrees({0.0f, 0.0f, 20.0f});
+    Sprite(dog, "dogs/corgi", 0.5f)->size = {1.5f, 1.0f};
+
+    pass.Camera().position = {3.0f, 2.0f, -20.0f};
+    pass.Camera().pitchDegrees = 30.0f;
+    pass.Camera().orthographicSize = 2.5f;
+    DrawFrame();
+    EXPECT_EQ(renderer.camera.position, glm::vec3(3.0f, 2.0f, -20.0f));
+    EXPECT_EQ(renderer.camera.pitchDegrees, 30.0f);
+    EXPECT_EQ(renderer.camera.orthographicSize, 2.5f);
+
+    // The renderer applies the camera itself, so the quad must not have gone through it already.
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const QuadDraw& quad = renderer.quads.front();
+    EXPECT_NEAR(quad.center.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(quad.center.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(quad.worldZ, 0.5f, 1e-4f);
+    EXPECT_NEAR(quad.size.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(quad.size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(quad.rotationDegrees, 20.0f, 1e-3f);
 }
 
 TEST_F(WorldDrawPassTest, TemplatesConfigureSpritesAndBadFieldsKeepDefaults) {
